A form's saved placement is checked against the desktop's width and height as if these were its right and bottom edges. When the desktop does not start at zero, a window can be restored past the right or bottom edge, or a visible position can be refused. In short saved values, a left or top near the integer limit can overflow and pass the check, and damaged values can give a zero or negative width or height.

Restoring should use the real edges, ignore such damaged parts, and otherwise behave as now. The stored format must stay the same.

LoadFormPlacement reads up to four 32-bit integers and applies them to a form after comparing them with form.Desktop(). The position check is left + 10 < desk.Right, with the same test for top and desk.Bottom. The Desktop() contract says that Right holds the width of the virtual screen and Bottom its height, while Left and Top are real edges. The check therefore treats an extent as a coordinate, and this is only correct when the desktop starts at zero.

A desktop does not start at zero when a monitor stands to the left of the primary one. Take a desktop of Left -1920, Top 0, width 3840 and height 1080, whose right edge is at 1920. A saved placement of left 2500, top 100, right 3300 and bottom 700 passes today, because 2510 is below 3840. SetLeft(2500) then puts the window 580 pixels past the right edge, where the user cannot reach it.

The error also works in the other direction. If Left is 100 and the width is 1920, the right edge is at 2020. A saved left of 1950 leaves 70 pixels of the window on the desktop, yet 1960 is not below 1920, so the position is refused. Both cases have the same cause, so I want the edge computed once as near edge plus extent and used for both axes.

There is a second weakness in the branch for values with fewer than four parts. The branch for full values forms its sums in 64 bits, and its comment explains that a damaged value must not wrap into "on screen". The short branch computes parts[0] + 10 in 32 bits, so the same protection is missing there. For a 4-byte value holding 2147483647 the sum is signed overflow, which is undefined. If it wraps, the result is -2147483639, which passes the check, and the form receives a left of 2147483647.

The sizes are the third weak point. Width is set whenever right lies past desk.Left, without looking at the difference itself. With left 900 and right 100 on a desktop starting at zero, the form receives SetWidth(-800). With left -2000000000 and right 2000000000 the difference is 4000000000, and the cast to int gives -294967296 on the usual two's complement machines. Neither number can be a window size, so the form should keep the size it has.

I could repair each comparison where it stands, but the duplication is what let the two branches drift apart. A short value and a full value need the same position rule, and the horizontal and vertical axes need the same rule as well. I prefer to split loading into three steps: decode the bytes, work out what changes along each axis, and apply that to the form. Each rule then exists once, in PlanAxis, and the short branch disappears because an absent part is simply an empty optional.

DecodePlacement keeps the present treatment of partial values. Only whole 4-byte parts count, so 10 bytes give Left and Top, and the last 2 bytes are ignored. A 12-byte value also holds a full Right, but today no size is applied unless all four parts are present. I keep that by storing Right and Bottom together or not at all, and the struct says so in a comment.

The maximised marker moves into decoding too. Today the load checks that at least two parts exist and that the second equals kMaximizedTop. Comparing an optional Top with kMaximizedTop gives the same answer, because an empty optional is never equal to a value. The form is still maximised and none of the saved bounds is applied, so the comment beside the constant has to name the new place of the check.

PlanAxis takes the low and high saved parts and a DesktopSpan with 64-bit Low and High. The position is accepted when low plus kMinVisible is below High, with kMinVisible keeping the present margin of 10 pixels and the strict comparison. The size still needs high to be past Low, and now also has to be positive and fit in an int. Position and size stay independent, so a refused left does not stop a sensible width from being restored.

With the first example, the new code computes High as -1920 + 3840 = 1920. Since 2510 is not below 1920, the form keeps its current left. The width of 800, the top of 100 and the height of 600 are still applied. On a desktop of 1920 by 1080 starting at zero, the edges equal the extents, so an undamaged full placement gives the same result as now.

I leave the near side of the position check alone. Today a left or top below the desktop's near edge is passed to the form, and only the size is guarded by desk.Left and desk.Top. Windows are often saved with a slightly negative left or top because of their frames, so refusing such values would need a tolerance of its own and would change ordinary restores. The fault to mend here is the wrong far edge and the unusable numbers.

SaveFormPlacement writes the mirror image of what loading reads, so I move its byte assembly into EncodePlacement beside the decoder. The order remains left, top, right, bottom, with 4 bytes each, and the name and the Binary kind do not change. Existing stores therefore stay readable. PartAt gives the decoder and FromBytes one common way to copy a value out of a byte vector, while FromBytes keeps its exact kind and size test before the copy.

The error for a bad value also has to stay. A value that is not Binary or is longer than 16 bytes still raises ERegistryException with the same text, and only the literal 16 becomes kPlacementBytes, which is four parts of 4 bytes. The decoder stops at four parts on its own, so it would stay within its array even without that check. The setters are still called in the order left, top, width, height, which matters if a form reacts to each call.

Tests should pin the desktop of Left -1920 and width 3840 with a saved left of 1909, which is accepted, and 1910, which is refused, together with the same pair for top on a desktop with a negative Top. They should also cover a desktop with a positive Left, where a visible position was refused before. Short values with a left of 2147483647 must leave the form's left alone, and a 12-byte value must leave the size alone. Finally, reversed, equal and extremely distant edges must cause no SetWidth or SetHeight call, and a saved placement should load back to the same bounds.

@@ -4,11 +4,14 @@
  * into no value, and FromBytes, which accepts only the expected kind at the exact size, so a
  * damaged or retyped value gives the caller's default. Writers call the hive directly and let its
  * exceptions through. A placement is four 32-bit integers in one binary value named after the
- * form.
+ * form. Loading one decodes the value, plans the position and size along each axis against the
+ * desktop's edges, and then applies to the form what the plans hold.
  */
 #include "engine/Utils.h"
 
+#include <array>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "engine/KVGlobals.h"
@@ -16,9 +19,17 @@
 
 namespace {
 
-// Stored in place of Top to mark a maximised window; LoadFormPlacement checks for it before
-// applying any bound.
+// Stored in place of Top to mark a maximised window; DecodePlacement recognises it, and none of the
+// bounds saved with it is applied.
 constexpr std::int32_t kMaximizedTop = -999;
+
+// A placement holds left, top, right and bottom in this order, each in 4 bytes.
+constexpr std::size_t kPlacementParts = 4;
+constexpr std::size_t kPlacementBytes = kPlacementParts * sizeof(std::int32_t);
+
+// A saved left or top is applied only when more than this many pixels lie between it and the
+// desktop's right or bottom edge.
+constexpr std::int32_t kMinVisible = 10;
 
 std::string SectionKey(const std::string& section) { return RegistryRoot + section; }
 
@@ -39,14 +50,20 @@
   return bytes;
 }
 
+// The value stored at offset; the caller has checked that sizeof(T) bytes are there.
+template <typename T>
+T PartAt(const std::vector<std::uint8_t>& data, std::size_t offset) {
+  T value;
+  std::memcpy(&value, data.data() + offset, sizeof(T));
+  return value;
+}
+
 template <typename T>
 std::optional<T> FromBytes(const RegValue& v, RegKind kind) {
   // A wrong kind or any size other than sizeof(T) gives no value, so a 4-byte Binary is never read
   // as a double.
   if (v.Kind != kind || v.Data.size() != sizeof(T)) return std::nullopt;
-  T value;
-  std::memcpy(&value, v.Data.data(), sizeof(T));
-  return value;
+  return PartAt<T>(v.Data, 0);
 }
 
 std::optional<std::int32_t> ReadDWord(const std::string& section, const std::string& name) {
@@ -61,6 +78,83 @@
 
 void Write(const std::string& key, const std::string& name, RegKind kind, std::vector<std::uint8_t> data) {
   RegistryHive::Current().WriteValue(key, name, kind, data);
+}
+
+// ---- window placement
+
+// A stored placement taken apart. Parts that the value does not hold in full stay empty.
+struct SavedPlacement {
+  bool Maximized = false;
+  std::optional<std::int32_t> Left, Top;
+  // Both or neither: a value that ends before a full Bottom says nothing about the size.
+  std::optional<std::int32_t> Right, Bottom;
+};
+
+// The desktop along one axis, from its near edge to its far edge. Both are coordinates.
+struct DesktopSpan {
+  std::int64_t Low = 0;
+  std::int64_t High = 0;
+};
+
+// What a load changes along one axis; an empty member leaves the form as it is.
+struct AxisPlan {
+  std::optional<int> Position;
+  std::optional<int> Size;
+};
+
+std::vector<std::uint8_t> EncodePlacement(const TPlacementRect& r) {
+  std::vector<std::uint8_t> data;
+  data.reserve(kPlacementBytes);
+  for (std::int32_t part : {r.Left, r.Top, r.Right, r.Bottom}) {
+    const auto bytes = ToBytes(part);
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  return data;
+}
+
+SavedPlacement DecodePlacement(const std::vector<std::uint8_t>& data) {
+  std::array<std::optional<std::int32_t>, kPlacementParts> parts;
+  // Only whole 4-byte parts count: 10 bytes give Left and Top, and the last 2 bytes are ignored.
+  for (std::size_t i = 0; i < parts.size() && (i + 1) * sizeof(std::int32_t) <= data.size(); ++i)
+    parts[i] = PartAt<std::int32_t>(data, i * sizeof(std::int32_t));
+  SavedPlacement saved;
+  saved.Left = parts[0];
+  saved.Top = parts[1];
+  if (parts[3]) {
+    saved.Right = parts[2];
+    saved.Bottom = parts[3];
+  }
+  // An empty Top never equals the marker.
+  saved.Maximized = saved.Top == kMaximizedTop;
+  return saved;
+}
+
+// IPlacementForm::Desktop gives a width in Right and a height in Bottom, so the far edge is the near
+// edge plus that extent: Left -1920 and a width of 3840 end at 1920.
+DesktopSpan SpanOf(std::int32_t low, std::int32_t extent) {
+  return {low, std::int64_t{low} + extent};
+}
+
+// low and high are the saved left and right, or the saved top and bottom. Position and size are
+// judged separately, so a refused position does not cost the form its saved size.
+AxisPlan PlanAxis(std::optional<std::int32_t> low, std::optional<std::int32_t> high, const DesktopSpan& desk) {
+  AxisPlan plan;
+  // 64-bit sums: a damaged value near the integer limits must not wrap into "on screen".
+  if (low && std::int64_t{*low} + kMinVisible < desk.High) plan.Position = *low;
+  if (low && high && *high > desk.Low) {
+    // Left 100 and right 900 give 800. A damaged pair may give a size that is not positive or does
+    // not fit an int; the form then keeps its own.
+    const std::int64_t size = std::int64_t{*high} - *low;
+    if (size > 0 && size <= std::numeric_limits<int>::max()) plan.Size = static_cast<int>(size);
+  }
+  return plan;
+}
+
+void ApplyPlans(IPlacementForm& form, const AxisPlan& across, const AxisPlan& down) {
+  if (across.Position) form.SetLeft(*across.Position);
+  if (down.Position) form.SetTop(*down.Position);
+  if (across.Size) form.SetWidth(*across.Size);
+  if (down.Size) form.SetHeight(*down.Size);
 }
 
 }  // namespace
@@ -153,12 +247,7 @@
   TPlacementRect r = form.Bounds();
   // The saved left, right and bottom still come from Bounds; only Top carries the marker.
   if (form.IsMaximized()) r.Top = kMaximizedTop;
-  std::vector<std::uint8_t> data;
-  for (std::int32_t part : {r.Left, r.Top, r.Right, r.Bottom}) {
-    auto bytes = ToBytes(part);
-    data.insert(data.end(), bytes.begin(), bytes.end());
-  }
-  Write(key, form.Name(), RegKind::Binary, data);
+  Write(key, form.Name(), RegKind::Binary, EncodePlacement(r));
 }
 
 void LoadFormPlacement(IPlacementForm& form, const std::string& key) {
@@ -173,33 +262,18 @@
   if (!v) return;
   // A value that is not binary, or is longer than 16 bytes, is an error for the caller, unlike the
   // setting readers.
-  if (v->Kind != RegKind::Binary || v->Data.size() > 16)
+  if (v->Kind != RegKind::Binary || v->Data.size() > kPlacementBytes)
     throw ERegistryException("Invalid data type for '" + form.Name() + "'");
-  // A shorter value applies only the parts it holds in full.
-  std::int32_t parts[4];
-  // Only whole 4-byte parts count: 10 bytes give a count of 2, and the last 2 bytes are ignored.
-  const std::size_t count = v->Data.size() / 4;
-  if (count > 0) std::memcpy(parts, v->Data.data(), count * 4);
-  const TPlacementRect desk = form.Desktop();
-  if (count >= 2 && parts[1] == kMaximizedTop) {
+  // A shorter value can still give a position; the size needs all four parts.
+  const SavedPlacement saved = DecodePlacement(v->Data);
+  if (saved.Maximized) {
     form.Maximize();
     return;
   }
-  if (count < 4) {
-    // A saved left or top is applied only when its value plus 10 is still below the desktop's
-    // Right or Bottom.
-    if (count >= 1 && parts[0] + 10 < desk.Right) form.SetLeft(parts[0]);
-    if (count >= 2 && parts[1] + 10 < desk.Bottom) form.SetTop(parts[1]);
-    return;
-  }
-  const auto [left, top, right, bottom] = parts;
-  // 64-bit sums: a damaged value near the integer limits must not wrap into "on screen".
-  if (std::int64_t{left} + 10 < desk.Right) form.SetLeft(left);
-  if (std::int64_t{top} + 10 < desk.Bottom) form.SetTop(top);
-  // Width is right minus left, so left 100 and right 900 give 800; it is set only when right lies
-  // past the desktop's left.
-  if (right > desk.Left) form.SetWidth(static_cast<int>(std::int64_t{right} - left));
-  if (bottom > desk.Top) form.SetHeight(static_cast<int>(std::int64_t{bottom} - top));
+  const TPlacementRect desk = form.Desktop();
+  const AxisPlan across = PlanAxis(saved.Left, saved.Right, SpanOf(desk.Left, desk.Right));
+  const AxisPlan down = PlanAxis(saved.Top, saved.Bottom, SpanOf(desk.Top, desk.Bottom));
+  ApplyPlans(form, across, down);
 }
 
 TPlacementRect CenterRectOnWorkArea(TPlacementRect form, TPlacementRect workArea) {
